The staff schema tests put real rows only into Funcionarios. For Departamento, Cargo and LancFuncionario, the unique codes are checked only as index declarations, so nothing shows that a repeated code is refused there or that the non-unique keys accept repeats. The Funcionarios checks also stop short: `trabalho` is written but never read back, a refused insert is judged by its error number alone, and a CPF is never changed after saving. Please cover these cases with real rows, so that a mistake in the staff keys shows up as behaviour a clerk would meet.

The opening comment promises a check of which keys refuse a second row. For Funcionarios that promise is kept with real inserts. For the other three staff tables it rests on the `unique` flag in the expected index list, which `expectIndexes` compares with the file. That comparison is useful, but it describes the index and says nothing about what a write meets. I want each unique key in the list to be exercised by a statement that breaks it.

The two kinds of check fail for different reasons, which is why I keep both. The declaration check catches a renamed index or a wrong column order. A row check catches a refusal that reaches the caller under another number than `db::err::DuplicateKey`, which is 3022 and one of the numbers the screens tell apart. It also catches a key that is stricter than intended, because a legitimate second row then fails.

For Departamento and Cargo the design is the same: the code is unique and the description is only indexed. I insert codes 001 and 002 with one shared description and expect 0 from `errorOf` both times. Then I insert 001 again with a different description and expect `DuplicateKey`. Since the description in that third insert is new, only the code can explain the refusal. I keep one test per table, even though the two are nearly alike, so that a failure names the table at once and the column spelling of each table stays as its index declares it.

LancFuncionario needs slightly different values. Its `Codigo` is unique, while `Funcionario` and `Processamento` together form non-unique keys. Two entries with codes 1 and 2, both for employee 001 and the same `Processamento`, must both go in. A third entry with code 1 for employee 002 and another date must be refused. I bind the date as `rt::Date`, which the data layer stores as ISO text, and I do not read it back, because the test is about the keys and not about that column's type.

The CPF test has a weaker spot of its own. When code 003 is inserted a second time with CPF 987.654.321-00, the present line compares the returned number with `DuplicateKey` and the test ends. If the statement reported the duplicate but had still replaced the stored row, that line would pass. With the new checks the table must hold 3 rows and code 003 must still read 123.456.789-09, so both an extra row and an overwritten one are caught. The row count closes the tests of the other tables too, and for Departamento and Cargo so does what the kept row says.

Those questions come up often enough to deserve two small fixture helpers. One counts the rows of a table and the other reads a single value as text, and both go through `db.scalar`. I considered opening a record set each time, as the family test does, but that needs an end-of-set guard before the first field is read. `scalar` returns Null when there is no row, and Null reads as empty text, so a missing row simply fails the comparison with a non-empty expectation.

The CPF rule also applies to updates, and an employee saved with the empty mask will probably get a number later. I add a test in which employee 001 holds 123.456.789-09 and employee 002 holds the mask. Changing 002 to that number must give `DuplicateKey` and leave the mask in place. After 001 goes back to the mask, the same change to 002 must give 0. This covers a row entering the partial index and a row leaving it, neither of which an insert-only test can show.

There is a trap in the update case. `errorOf` discards the row count that `execute` returns, so an update whose WHERE clause matches no row also yields 0. A final 0 alone would therefore prove little, and I read the CPF of 002 afterwards and expect the number. I use `ASSERT_EQ` for the two setup inserts, because the later steps mean nothing if either of them fails.

In the family test, the insert gives `trabalho` the text "Escola Municipal", yet the expectations go from `datanasc6` straight to `telefonet`. A value stored under the wrong name, or lost, would go unnoticed today. One more expectation on that field closes the gap. I do not extend the test to the other numbered children, since their column names would be a guess from the numbering, and a guess has no place in a check of the declared design.

Finally, the comments should say what the tests now commit to. The opening one gains a sentence saying that each unique key is also tried with rows, and the one above the index list tells whoever adds a unique key that it needs a row test as well. The index expectations themselves stay as they are, and every existing expectation is kept. Each test builds its own `NewProgramDatabase`, so codes such as 001 can be reused from test to test without clashing.

@@ -1,6 +1,6 @@
 // The staff tables of a new database, checked against their declared design:
 // every table, every index with its name and key columns, and which keys
-// refuse a second row.
+// refuse a second row. Each unique key is also tried with real rows.
 #include <gtest/gtest.h>
 
 #include "support/NewProgramDatabase.h"
@@ -18,7 +18,8 @@
 
 // Each row gives table, index name and key columns, then flags left at their defaults when
 // omitted. Only cpf sets the second flag, and it is the key that takes the empty mask twice yet
-// refuses a repeated number.
+// refuses a repeated number. Each unique key listed here is tried with rows in a test below; a
+// unique key added here needs such a test as well.
 const std::vector<ExpectedIndex> kIndexes = {
     {"Funcionarios", "funcionario1", {"codigo"}, true},
     {"Funcionarios", "funcionario2", {"nome"}},
@@ -40,6 +41,17 @@
     testsupport::NewProgramDatabase file{"staff-schema"};
     db::Database db = db::Database::open(file.path());
 
+    std::int64_t rowsIn(const std::string& table)
+    {
+        return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // The first column of the first row; empty text when there is no row.
+    std::string textOf(const std::string& sql, const db::Params& params)
+    {
+        return db.scalar(sql, params).toText();
+    }
+
     // Turns the outcome into a number, 0 when the statement ran. Rows that went in stay for the
     // test's later calls, and an exception other than db::Error escapes and fails the test.
     int errorOf(const std::string& sql, const db::Params& params)
@@ -59,6 +71,38 @@
     testsupport::expectIndexes(file.path(), kIndexes);
 }
 
+// Two departments may share a description, but not a code.
+TEST_F(StaffSchemaTest, DepartmentCodeIsUnique)
+{
+    const char* insert = "INSERT INTO Departamento (codigo, descricao) VALUES (?, ?)";
+    EXPECT_EQ(errorOf(insert, {"001", "Vendas"}), 0);
+    EXPECT_EQ(errorOf(insert, {"002", "Vendas"}), 0);
+    EXPECT_EQ(errorOf(insert, {"001", "Caixa"}), db::err::DuplicateKey);
+    EXPECT_EQ(rowsIn("Departamento"), 2);
+    EXPECT_EQ(textOf("SELECT descricao FROM Departamento WHERE codigo = ?", {"001"}), "Vendas");
+}
+
+// The same rule for Cargo.
+TEST_F(StaffSchemaTest, CargoCodeIsUnique)
+{
+    const char* insert = "INSERT INTO Cargo (Codigo, Descricao) VALUES (?, ?)";
+    EXPECT_EQ(errorOf(insert, {"001", "Vendedor"}), 0);
+    EXPECT_EQ(errorOf(insert, {"002", "Vendedor"}), 0);
+    EXPECT_EQ(errorOf(insert, {"001", "Gerente"}), db::err::DuplicateKey);
+    EXPECT_EQ(rowsIn("Cargo"), 2);
+    EXPECT_EQ(textOf("SELECT Descricao FROM Cargo WHERE Codigo = ?", {"001"}), "Vendedor");
+}
+
+// One employee may have several entries with the same Processamento; only Codigo tells them apart.
+TEST_F(StaffSchemaTest, EntryCodeIsUnique)
+{
+    const char* insert = "INSERT INTO LancFuncionario (Codigo, Funcionario, Processamento) VALUES (?, ?, ?)";
+    EXPECT_EQ(errorOf(insert, {1, "001", rt::Date(2024, 1, 31)}), 0);
+    EXPECT_EQ(errorOf(insert, {2, "001", rt::Date(2024, 1, 31)}), 0);
+    EXPECT_EQ(errorOf(insert, {1, "002", rt::Date(2024, 2, 29)}), db::err::DuplicateKey);
+    EXPECT_EQ(rowsIn("LancFuncionario"), 2);
+}
+
 // The family data lives in the employee's own row.
 TEST_F(StaffSchemaTest, EmployeeRowHoldsTheFamilyData)
 {
@@ -75,6 +119,7 @@
     EXPECT_EQ(row.field("datanasc1").toDate()->date(), rt::Date(1980, 2, 29));
     EXPECT_EQ(row.field("filho5").toText(), "Lia Pereira");
     EXPECT_EQ(row.field("datanasc6").toDate()->date(), rt::Date(2015, 12, 31));
+    EXPECT_EQ(row.field("trabalho").toText(), "Escola Municipal");
     EXPECT_EQ(row.field("telefonet").toText(), "(11)3333-4444");
 }
 
@@ -90,6 +135,25 @@
     EXPECT_EQ(errorOf(insert, {"004", "Davi", "123.456.789-09"}), db::err::DuplicateKey);
     // The reverse case: the CPF is new, and code 003 is already Caio's.
     EXPECT_EQ(errorOf(insert, {"003", "Eva", "987.654.321-00"}), db::err::DuplicateKey);
+    // Neither refusal added a row or touched the one already stored.
+    EXPECT_EQ(rowsIn("Funcionarios"), 3);
+    EXPECT_EQ(textOf("SELECT cpf FROM Funcionarios WHERE codigo = ?", {"003"}), "123.456.789-09");
+}
+
+// The rule holds for a CPF changed later too, and a number given up is free again.
+TEST_F(StaffSchemaTest, EmployeeCpfIsCheckedWhenChanged)
+{
+    const char* insert = "INSERT INTO Funcionarios (codigo, nome, cpf) VALUES (?, ?, ?)";
+    const char* change = "UPDATE Funcionarios SET cpf = ? WHERE codigo = ?";
+    const char* cpfOf = "SELECT cpf FROM Funcionarios WHERE codigo = ?";
+    ASSERT_EQ(errorOf(insert, {"001", "Primeiro", "123.456.789-09"}), 0);
+    ASSERT_EQ(errorOf(insert, {"002", "Segundo", "___.___.___-__"}), 0);
+    EXPECT_EQ(errorOf(change, {"123.456.789-09", "002"}), db::err::DuplicateKey);
+    EXPECT_EQ(textOf(cpfOf, {"002"}), "___.___.___-__");
+    EXPECT_EQ(errorOf(change, {"___.___.___-__", "001"}), 0);
+    EXPECT_EQ(errorOf(change, {"123.456.789-09", "002"}), 0);
+    // An update that matches no row also gives 0, so the stored value is read as well.
+    EXPECT_EQ(textOf(cpfOf, {"002"}), "123.456.789-09");
 }
 
 } // namespace
